On a Windows console, a program that is ended from outside while it plays leaves the console altered. Ctrl-Break ends it even while keys are being watched, and Ctrl-C does the same where standard input is redirected. The destructor does not run then, so the console keeps its changed input mode and its hidden cursor, and the next program or shell inherits both. When a console event such as these ends the program, the console should get its input mode and a visible cursor back. The program must still end as it does today.

The KeyWait constructor takes ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT out of the console's input mode, and only the destructor puts the old mode back. Likewise, show_cursor(false) clears bVisible on the screen buffer, and the cursor stays hidden until somebody calls show_cursor(true). Both settings belong to the console and not to the process, so they outlive a program that ends without undoing them.

Clearing ENABLE_PROCESSED_INPUT turns a typed Ctrl-C into an ordinary key, which covers the most common way of stopping. Ctrl-Break is different, because Windows treats it as a signal whatever the input mode is. The default handling calls ExitProcess on a separate thread, so the main thread never unwinds and ~KeyWait never runs. Closing the window also arrives as a console control event.

There is a second route that does not involve the input mode at all. If standard input is a redirected file, GetConsoleMode fails, console stays false and the mode is left alone, so Ctrl-C is still a signal. The frame-playing view calls show_cursor(false) before it plays and show_cursor(true) when it is done, so a Ctrl-C between the two leaves the cursor hidden. The remedy therefore cannot hang on KeyWait alone; hiding the cursor has to arrange for it as well.

The fitting tool is a handler set with SetConsoleCtrlHandler. It restores whatever is still changed and returns FALSE, so that the next handler, normally the default one, ends the program as before. I considered leaving ENABLE_PROCESSED_INPUT on, but that does nothing for Ctrl-Break and would make a typed Ctrl-C a signal again. An atexit function is no better: the default handling goes straight to ExitProcess, which does not run the C runtime's atexit list for an executable.

The handler needs to know what to restore, and it has no access to a KeyWait object. I keep a small file-local record with the input handle and its old mode, the output handle, and whether the cursor is hidden. Windows calls the handler on its own thread, so a lock has to guard that record. An SRWLOCK comes with windows.h and needs no destruction, which matters because the handler may run while the process is already shutting down. Changing the mode and recording the change happen under the same lock, so the handler cannot run between the two and miss a mode that has just been altered.

Registration happens once, through a function-local static, and before anything is changed. It also happens outside the lock, so registering never waits on the console's own bookkeeping while the handler might be waiting for mine. The handler then stays registered for the life of the program. With nothing to restore it only returns FALSE, so there is no need to remove it again.

As an example, take a console whose input mode is 0x7, which is exactly the three flags named above. The constructor sets it to 0x0 and show_cursor(false) hides the cursor. If Ctrl-Break comes now, the present code leaves the mode at 0x0 and the cursor hidden after the process is gone. With the handler, the mode is 0x7 again and the cursor is visible before the default handling ends the process. With redirected input, no mode was changed, so Ctrl-C makes the handler restore only the cursor.

Two KeyWait objects alive at once deserve some care. The second one reads a mode that the first has already changed, so its saved mode is the wrong one to give back on an abrupt end. I count the objects that changed the mode and record the mode only when the count goes up from zero, which keeps the value from before the first of them. Each destructor still sets its own saved mode, as it does today, and lowers the count, so after a normal end the handler no longer touches the mode.

For the cursor, the existing order of reading CONSOLE_CURSOR_INFO first must survive, because it preserves the cursor's size. Both show_cursor and the handler need it, so it belongs in one helper that reports whether the output has a screen buffer. Where it has none, show_cursor still writes its escape code, and it does so after releasing the lock, because a write to a full pipe could block and would then hold up the handler. The handler does not write escape codes itself, since using stdio from its thread could stall the ending in the same way. The main thread also keeps running briefly after the handler returns, but it would have to hide the cursor in just that moment to undo the restoration.

A test should start a child in its own process group on a shared console, let it construct a KeyWait and hide the cursor, and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should then check that the child has ended, that the input mode equals the one from before, and that bVisible is set with the cursor size unchanged. A second case should give the child redirected input and check the cursor only. A normal run, with the destructor and show_cursor(true), should leave the same state as it does now.

@@ -6,6 +6,55 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// What to put back when a console event such as Ctrl-Break ends the program, since no destructor
+// runs then. Windows calls the handler on a thread of its own, so lock guards the other members.
+struct Restore {
+  SRWLOCK lock = SRWLOCK_INIT;
+  // The KeyWaits that changed the input mode; mode is the one from before the first of them.
+  int watchers = 0;
+  HANDLE input = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  bool hidden = false;
+  HANDLE output = INVALID_HANDLE_VALUE;
+};
+
+Restore restore;
+
+struct RestoreLock {
+  RestoreLock() { AcquireSRWLockExclusive(&restore.lock); }
+  ~RestoreLock() { ReleaseSRWLockExclusive(&restore.lock); }
+  RestoreLock(const RestoreLock&) = delete;
+  RestoreLock& operator=(const RestoreLock&) = delete;
+};
+
+// False where output has no screen buffer.
+bool set_cursor_visible(HANDLE output, bool shown) {
+  CONSOLE_CURSOR_INFO info;
+  // Read first so that setting the visibility keeps the cursor's size.
+  if (!GetConsoleCursorInfo(output, &info)) return false;
+  info.bVisible = shown ? TRUE : FALSE;
+  SetConsoleCursorInfo(output, &info);
+  return true;
+}
+
+BOOL WINAPI put_back(DWORD) {
+  const RestoreLock held;
+  if (restore.watchers > 0) SetConsoleMode(restore.input, restore.mode);
+  if (restore.hidden) set_cursor_visible(restore.output, true);
+  // Leaves the event to the next handler, by default the one that ends the program.
+  return FALSE;
+}
+
+// Sets the handler on the first call. To be called before a change, and without the lock.
+void watch_endings() {
+  static const BOOL set = SetConsoleCtrlHandler(put_back, TRUE);
+  static_cast<void>(set);
+}
+
+}  // namespace
 
 // mode is worth restoring only where console is true, that is, where the constructor managed to
 // change it.
@@ -20,17 +69,27 @@
   // This call fails for a handle that is not a console, such as a redirected file, and console
   // then stays false.
   if (GetConsoleMode(saved_->input, &saved_->mode)) {
+    watch_endings();
+    const RestoreLock held;
     // Ctrl-C comes as a key, not as a signal that ends the program.
     saved_->console = SetConsoleMode(
         saved_->input,
         saved_->mode &
             ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
                                 ENABLE_ECHO_INPUT));
+    if (saved_->console && restore.watchers++ == 0) {
+      restore.input = saved_->input;
+      restore.mode = saved_->mode;
+    }
   }
 }
 
 KeyWait::~KeyWait() {
-  if (saved_->console) SetConsoleMode(saved_->input, saved_->mode);
+  if (saved_->console) {
+    const RestoreLock held;
+    SetConsoleMode(saved_->input, saved_->mode);
+    --restore.watchers;
+  }
   delete saved_;
 }
 
@@ -85,13 +144,16 @@
 }
 
 void show_cursor(bool shown) {
+  if (!shown) watch_endings();
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  CONSOLE_CURSOR_INFO info;
-  // Read first so that setting the visibility keeps the cursor's size.
-  if (GetConsoleCursorInfo(output, &info)) {
-    info.bVisible = shown ? TRUE : FALSE;
-    SetConsoleCursorInfo(output, &info);
-    return;
+  {
+    const RestoreLock held;
+    if (set_cursor_visible(output, shown)) {
+      restore.output = output;
+      restore.hidden = !shown;
+      return;
+    }
   }
+  // Written without the lock: a full pipe could block here and hold up the handler.
   std::fputs(shown ? "\x1b[?25h" : "\x1b[?25l", stdout);
 }
